The tax_basis console command cannot reach the note that is stored with each year. An owner can neither write one nor read one, and running --set again for a year silently erases any note already there. We want --note FY [NOTE...] to write a note, or remove it when no text follows, and --show FY to print one year's record in full, including the note. The listing should mark years that have a note. Repeating --set with the same basis should keep the note; changing the basis should drop it and say so.

The tax_basis row already has a place for a note. `record` takes one as its last argument and stores up to 600 characters of it, next to a source that is cut to 160. The console never uses that place. `set` hands `record` a year, a basis, a date and the joined source words, and its own comment says that no note is taken from the console. `print` writes the year, the label, the decision date and the source, and does not mention the note either.

This matters because of what the record is for. The owner writes down an answer that someone else gave, and the reason behind that answer is what gets asked about years later. The source says who gave the answer and is too short to hold an argument as well. At present the only way to store a reason is to call `record` from code, and the command never shows that one exists.

There is also a quiet loss. The note parameter of `record` defaults to empty text, and recording a year again replaces its row. So a `--set` that only corrects the decision date also blanks the note. That does little harm while the console cannot write notes, but it would become a trap as soon as it can, so both have to be solved together.

I considered letting `--set` take the note as well. Its values are positional, and every word from the fourth on belongs to the source, so there is no natural point where a note could begin. A separator would have to be invented, and the existing form would become harder to read. A separate `--note` option, with the year first and free words after it, leaves the `--set` syntax exactly as it is.

For writing the note I also weighed a direct UPDATE through `record_store::write`. It would leave the recording time untouched, but it would put SQL into a file that describes its table through `TABLE` and leaves the statements to the store. Instead I read the row with `for_year` and pass its basis, date and source back to `record` with the new text. That uses the same checks, the same length limit and the same replacement as any other recording. The cost is that the recording time moves to the moment the note is written, which I accept and state in a comment.

Passing stored values through `record` again is safe for the fields that matter. The source was already cut to 160 characters, so cutting it again changes nothing, and the same holds for the ten characters of the date. The basis was accepted when it was first written. If a stored basis were no longer known, `record` would probably refuse it, and that is a reasonable answer to an attempt to annotate it.

`for_year` looks up the stored text exactly, so the new options must normalise the year before they call it. `amit_adjustments::checked_year` turns "fy2026" into "FY2026" and throws a ValueError for a year it cannot read, and `set` already depends on it for its message. In `set` that call moves to the top, because the earlier row has to be looked up before `record` replaces it.

The rule for carrying a note over depends on the basis. A note explains why a year was settled one way. If the owner repeats "capital" with a better date, the explanation still applies and should stay. If the answer changes to "revenue", keeping a paragraph that argues for capital beside it would be misleading. So `set` compares the stored basis with the trimmed, lower-cased one, keeps the note when they match, and otherwise drops it and names the basis it belonged to. I put this in the console handler and not in `record`, because code that calls `record` without a note gets an empty note today and should continue to.

Take FY2026 stored as capital with the note "Held for years, few trades". Today `--set FY2026 Capital 2026-09-14 my tax agent` prints "Recorded FY2026 as capital." and leaves the note empty. With the new handler the first line is the same, the note is still in the row, and a second line says it was kept. If the owner types `--set FY2026 revenue` instead, the output is "Recorded FY2026 as revenue." followed by a line saying that the note on the earlier answer, capital, was removed.

`--note FY2026` without text has to mean something, because a note that survives a repeated `--set` would otherwise be awkward to remove. I let it remove the note and report that. When the year has no note to begin with, the handler says so and writes nothing, which avoids both a false "Removed" message and a pointless new recording time. A year without a record gets a message pointing to `--set` and exit code 1, since a note cannot exist without a basis.

The 600-character limit deserves a word to the owner. `record` cuts silently, which is tolerable for a caller in code but not for someone who has just typed a long paragraph. I give the limit the name `NOTE_LENGTH`, use it in `record`, and let the `--note` handler compare it with `utf8_length`, which counts characters the same way as `truncate_utf8`. A note of 601 characters is then reported as cut to its first 600, while one of exactly 600 gets the plain confirmation.

Reading needs more room than a table row offers. Printing whole notes in the listing would bury the years, so `print` only appends "[note]" after the source, and rows without a note come out exactly as they do now. `--show` prints the sentence that `describe` builds, the description of the basis, the note and the recording time. Because `describe` returns empty text for an unknown basis, `show` falls back to the raw stored word, just as `print` does. The paragraphs are wrapped between words at 72 characters, and a single longer word gets a line to itself instead of being split.

Existing code calls `record`, `forget`, `for_year` and `all_rows` directly, including with "fy2026" in lower case, and none of those functions changes its signature or its result. The stored table keeps its columns, so an existing portfolio file needs no conversion. The two comments that describe the options and what `set` accepts do have to change, because they would otherwise claim that the console takes no note.

Tests should run the command through `install_command` and then read the row with `for_year`. The cases worth pinning are a note written for "fy2026" and found under "FY2026", with the date and source unchanged; a repeated `--set` with the same basis that keeps the note; one with the other basis that clears it; and `--note` with no text. A direct `record("FY2026", "capital")` over an annotated year should still leave an empty note, which guards the boundary between the console rule and the function. On the output side, the "[note]" mark and the 600 and 601 character cases are enough.

@@ -4,10 +4,13 @@
  * checks the year, normalises the basis against BASES, checks the decision date and truncates the
  * text before putting the row. Recording the same year again replaces the earlier row. `read`
  * serves the pack as a map keyed by year, `all_rows` feeds the console listing newest first, and
- * `for_year` opens the owner's file itself. `install_command` wires the --set and --forget options
- * and the listing into the console.
+ * `for_year` opens the owner's file itself. `install_command` wires the --set, --note, --show and
+ * --forget options and the listing into the console. Setting a year again from the console keeps
+ * its note while the basis stays the same; `record` itself stores just the note it is given.
  */
 #include "tax/tax_basis.hpp"
+
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,9 @@
     return nullptr;
 }
 
+// How many characters of a note are stored.
+constexpr std::size_t NOTE_LENGTH = 600;
+
 // One row per financial year, the year itself the key.
 const record_store::Table TABLE{"tax_basis", "a basis",
                                 {{"financial_year", "TEXT PRIMARY KEY"}, {"basis", "TEXT NOT NULL"},
@@ -41,13 +47,20 @@
 Row row_of(const sqlite::Statement& q) { return {q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5)}; }
 
 // The verb's minimum of two values guarantees args[0] and args[1]. The third value is the decision
-// date, and every word from the fourth on is joined into the source; no note is taken from the
-// console.
+// date, and every word from the fourth on is joined into the source. A note already on the year
+// explains its basis, so it is carried over while the basis stays the same and dropped otherwise.
 int set(const std::vector<std::string>& args) {
-    record(args[0], args[1], args.size() > 2 ? args[2] : "", record_store::words(args, 3));
-    // `record` has already thrown on a bad year, so this repeat check only produces the normalised
-    // year for the message.
-    say("Recorded {} as {}.", amit_adjustments::checked_year(args[0], ""), lower(trim(args[1])));
+    std::string fy = amit_adjustments::checked_year(args[0], "");
+    std::string basis = lower(trim(args[1]));
+    auto before = for_year(fy);
+    bool noted = before && !before->note.empty();
+    bool kept = noted && before->basis == basis;
+    record(fy, args[1], args.size() > 2 ? args[2] : "", record_store::words(args, 3), kept ? before->note : "");
+    say("Recorded {} as {}.", fy, basis);
+    if (kept)
+        say("Its note is kept; --note {} with no text removes it.", fy);
+    else if (noted)
+        say("The note on the earlier answer, {}, was removed.", before->basis);
     return 0;
 }
 
@@ -55,6 +68,34 @@
 // words.
 const record_store::Verb SET{"--set", "FY BASIS [DECIDED_ON] [SOURCE...]", 2, "Needs at least FY and BASIS.", -1, set};
 
+int nothing_for(const std::string& fy) {
+    say("Nothing recorded for {}. Record its basis first with --set FY BASIS.", fy);
+    return 1;
+}
+
+// Records the year again with its stored basis, date and source and the new note, so the time of
+// recording moves too. With no words after the year the note is removed.
+int annotate(const std::vector<std::string>& args) {
+    std::string fy = amit_adjustments::checked_year(args[0], "");
+    auto row = for_year(fy);
+    if (!row) return nothing_for(fy);
+    std::string text(trim(record_store::words(args, 1)));
+    if (text.empty() && row->note.empty()) {
+        say("{} has no note.", fy);
+        return 0;
+    }
+    record(fy, row->basis, row->decided_on, row->source, text);
+    if (text.empty())
+        say("Removed the note for {}.", fy);
+    else if (utf8_length(text) > NOTE_LENGTH)
+        say("Noted for {}, cut to the first {} characters.", fy, NOTE_LENGTH);
+    else
+        say("Noted for {}.", fy);
+    return 0;
+}
+
+const record_store::Verb NOTE{"--note", "FY [NOTE...]", 1, "Needs at least FY.", -1, annotate};
+
 int drop(const std::vector<std::string>& args) {
     forget(args[0]);
     say("Removed {}.", trim(args[0]));
@@ -63,17 +104,53 @@
 
 // Takes one year at most; given none, the empty year is forgotten, which removes nothing.
 const record_store::Verb FORGET{"--forget", "FY", 1, "", 1, drop};
+
+// Breaks the text between words into indented lines of at most 72 characters; a longer word has a
+// line to itself.
+void print_wrapped(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::string line;
+    for (std::string word; in >> word;) {
+        if (!line.empty() && utf8_length(line) + 1 + utf8_length(word) > 72) {
+            say("    {}", line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) say("    {}", line);
+}
+
+// `describe` has no sentence for a basis that is not in BASES, so its raw text is shown instead.
+int show(const std::vector<std::string>& args) {
+    std::string fy = amit_adjustments::checked_year(args[0], "");
+    auto row = for_year(fy);
+    if (!row) return nothing_for(fy);
+    const Basis* b = find_basis(row->basis);
+    say("  {}", b ? describe(*row) : fmt::format("{} is recorded as '{}'.", fy, row->basis));
+    if (b) print_wrapped(b->description);
+    if (!row->note.empty()) {
+        say("  Note:");
+        print_wrapped(row->note);
+    }
+    say("  Recorded at {}.", row->recorded_at);
+    return 0;
+}
+
+const record_store::Verb SHOW{"--show", "FY", 1, "Needs FY.", 1, show};
 
 constexpr const char* NOTHING =
     "  Nothing recorded. Once you or your agent settle whether a year's activity was capital\n"
     "  or revenue account, record it with --set FY BASIS [DECIDED_ON] [SOURCE] so the pack\n"
     "  reports what you were told rather than what it assumed.";
 
-// A stored basis that no longer matches BASES is shown as its raw text instead of a label.
+// A stored basis that no longer matches BASES is shown as its raw text instead of a label. A note
+// is only marked here; --show prints it.
 void print(const std::vector<Row>& rows) {
     for (const auto& r : rows) {
         const Basis* b = find_basis(r.basis);
-        say("  {}  {:<16} {:<10} {}", r.financial_year, b ? std::string(b->label) : r.basis, r.decided_on, r.source);
+        say("  {}  {:<16} {:<10} {}{}", r.financial_year, b ? std::string(b->label) : r.basis, r.decided_on, r.source,
+            r.note.empty() ? "" : "  [note]");
     }
 }
 
@@ -99,7 +176,7 @@
         record_store::checked_date(decided, "Write it as 2026-09-12 - when the question was actually settled, which "
                                             "is not the same as when you typed it in here.");
     record_store::put(TABLE, fy, basis, truncate_utf8(decided, 10), truncate_utf8(source, 160),
-                      truncate_utf8(note, 600));
+                      truncate_utf8(note, NOTE_LENGTH));
 }
 
 // The year is trimmed and upper-cased but not checked, so " fy2026" removes FY2026. A year with no
@@ -139,7 +216,7 @@
 
 void install_command(CLI::App& root) {
     record_store::install(root, "tax_basis", "Record whether a year was settled as capital or revenue account",
-                          {SET, FORGET},
+                          {SET, NOTE, SHOW, FORGET},
                           record_store::listing<Row>("Characterisation, by financial year", 58, NOTHING, all_rows,
                                                      print));
 }
